When a file of a connected net has a wrong number of cofactors, the message gives only the number that the heading promises. The user cannot tell whether the file is cut short, has a surplus or contains a line that is no number, and the list can be very long. The message should also say which of these it is, with the line number for a surplus or an unreadable line. Which files are accepted must not change.

The loop over the cofactors in read_connected_file stops for three different reasons. The file can end, a line can fail the sscanf or std::isfinite check, or the list can grow to wanted + 1 numbers. After the loop only content.cofactors.size() is compared with wanted, so all three reasons lead to the same sentence. The point loop just above already names the faulty line with i + 2. The cofactors deserve the same, because their number grows with the square of the number of coordinates: 100 points in dimension 3 already mean 45150 lines.

Everything needed is known when the loop stops, apart from whether it stopped at a bad line. I keep that in a bool, broken_off, and let a small helper, wrong_count, choose the explanation. Returning straight from inside the loop would be shorter, but it would be wrong. A line that is no number is harmless when it comes after a complete list, such as a blank line at the end, and today such a file is accepted. The decision therefore has to stay with the comparison after the loop, and broken_off matters only once that comparison has failed.

The line number follows from the layout: one heading line, one line per point, then one cofactor per line. I take the number of points from content.names, since read_point probably stores exactly one name for each line that it accepts, and a failure there returns before the cofactors are read. For a bad line I pass its text through quote, which limits the length and escapes control characters. The existing sentence stays as it is, and the explanation follows after a colon, so anything that looks for the present wording still finds it. The two callers, in the export and in the weighted adjustment, keep the returned string as a fault. They get a longer text on failure and still an empty one on success.

Take dimension 1 and 2 points, so wanted is 3 and the cofactors belong in lines 4 to 6. If line 5 reads n/a, the present message ends with "does not hold the 3 cofactors that its heading promises". The new one continues with ": line 5 holds "n/a", which is no finite number". If the file stops after two cofactors, the continuation is ": the file ends after 2 of them". With four numbers it is ": line 7 holds one more number".

A test should pin down these three endings, together with a complete list followed by a blank line, which must still return an empty string. A blank line in the middle of the list is worth a case as well, because it counts as a bad line and should be reported with its number. A line that starts with a number and continues with other text still passes sscanf as it does now, and I leave that alone because refusing it would reject files that are read today. The content that is left after a fault also stays the same, since the loop stores the same numbers as before.

@@ -76,6 +76,19 @@
 // D 3 and N 2 give n 6 and 21 cofactors.
 size_t packed_size(size_t n) { return n * (n + 1) / 2; }
 
+// Why the number of cofactors is not the wanted one. With broken_off the list ended at this line,
+// which is no finite number; otherwise it has a surplus or the file ended.
+std::string wrong_count(const ConnectedFile &content, size_t wanted, bool broken_off, const std::string &line)
+{
+    const size_t found = content.cofactors.size();
+    // The heading and the points stand before the cofactors, each in a line of its own.
+    const size_t before = content.names.size() + 1;
+    if (found > wanted) return "line " + std::to_string(before + found) + " holds one more number";
+    if (broken_off)
+        return "line " + std::to_string(before + found + 1) + " holds " + quote(line) + ", which is no finite number";
+    return "the file ends after " + std::to_string(found) + " of them";
+}
+
 } // namespace
 
 std::string read_connected_file(const std::string &path, ConnectedFile &content)
@@ -93,13 +106,17 @@
             return name + " does not hold a name and three coordinates in line " + std::to_string(i + 2);
     const size_t wanted = packed_size((size_t)content.dimension * (size_t)points);
     // Reading up to wanted + 1 numbers lets a surplus show as a wrong count; the first line that
-    // is no finite number ends the list.
+    // is no finite number ends the list. Behind a complete list such a line is no fault, so it is
+    // only noted here for the message.
+    bool broken_off = false;
     for (double q; std::getline(file, line) && content.cofactors.size() <= wanted;) {
-        if (sscanf(line.c_str(), "%lf", &q) != 1 || !std::isfinite(q)) break;
+        broken_off = sscanf(line.c_str(), "%lf", &q) != 1 || !std::isfinite(q);
+        if (broken_off) break;
         content.cofactors.push_back(q);
     }
     if (content.cofactors.size() != wanted)
-        return name + " does not hold the " + std::to_string(wanted) + " cofactors that its heading promises";
+        return name + " does not hold the " + std::to_string(wanted) + " cofactors that its heading promises: " +
+               wrong_count(content, wanted, broken_off, line);
     return {};
 }
 
